The boot-mode gate cases carry no EC answer, so they boot with the scenario default: an EC whose firmware is current and asks for nothing. The tests therefore never show what the gate is for. Flash update and recovery boots should also be tested with an EC that has an update due and with one in a state the driver does not know. In these boots the driver must leave the EC alone and the boot must not halt. A boot without a HOB list should be tested with the same two ECs, and must look for the image or halt with 0xEC99.

The decision table and the gate table each cover one half of the driver's behaviour. A decision row pairs an EC answer with what the driver decides. A gate row has a name, a boot mode, the handed-over mode and a flag, for example `GateRow{"Recovery", "32", 0x20, false}`. No gate row says what the EC answers, so the two halves never meet in one boot.

That matters because of the scenario default. A scenario that says nothing about the EC boots with one whose firmware is current: it sends the expected identifier, and register 0xDF holds 0x02. With such an EC, a full check ends in success with no update and no halt. The boots where the gate protects something, namely a due update or an unknown state during flash update or recovery, are not tried by the gate rows.

Both interesting answers already stand in the decision table. `DifferentId` sends `KVFW-PLT-0419` and expects `Decision::Update`. `CommandNotAcceptedUnknownState` never takes a byte, has 0x00 at 0xF5F8 and expects `Decision::Halt`. I give these two JSON texts names, `kEcUpdateDue` and `kEcUnknownState`, and use them in the decision rows as well as in the new cases. The same text that is pinned as an update or a halt in an ordinary boot is then the one the gate has to hold back, and the two tables cannot drift apart.

I considered adding an EC column to `GateRow`. The present rows would then have to name an EC explicitly, and they would stop exercising the scenario's own default, which is worth keeping. A nullable column would avoid that, but the existing test probably has expectations tied to a current EC, so it would need branches for each answer. A separate small table, `GatedAnswerRow`, leaves the existing rows as they are and keeps the new expectations readable.

In the new table the outcome is a `std::optional<Decision>`. An empty value means the driver leaves the EC alone, which is a different thing from `Decision::None`, where the driver asks the EC and finds nothing to do. Reusing `Decision` also avoids a second vocabulary for the same outcomes.

Take the recovery case with the unknown state. The present row `Recovery` boots mode 32 with a current EC, so it cannot show whether a halt was held back. The new row `RecoveryWithUnknownState` boots the same mode with `kEcUnknownState`. It expects the driver to return `EFI_SUCCESS`, to have no halt POST code and to make no handle search, and `haltedIn` must be empty. It also expects zero port and MMIO accesses, nothing received by the EC and no POST codes.

The other direction needs a control, otherwise a mistake in how the new scenario text is put together could make the gated cases pass for the wrong reason. A boot with `null` as its mode has no HOB list, and the existing row name says that this counts as full configuration. With `kEcUpdateDue` it must therefore make one handle search and return `EFI_SUCCESS`. With `kEcUnknownState` it must stop as `Halted` with status `EFI_ABORTED` and POST code 0xEC99, and the boot must be recorded as halted in `EcUpdateDxe`. These two cases also show that a missing HOB list does not hide an EC that needs something.

The handle search is the right sign of an update here, because the board has no EC image in its firmware volumes and the update goes no further than looking. I count the searches and leave the details of the search to the decision test, which probably checks its type and protocol already. I also do not repeat the delay-port counts: the decision rows pin them, and for the gated cases zero accesses is the stronger statement, since it rules out every wait as well.

One edge case is the other driver in the boot. The EC in `kEcUnknownState` never empties its input buffer, and the fan driver still runs in the same scenario. The access count comes from the `DriverRun` of `EcUpdateDxe` alone, so whatever the fan driver does on the board cannot disturb it. The `haltedIn` check does cover the whole boot, and that is intended: nothing at all may halt a flash update or recovery boot in these scenarios.

Nothing in the simulator or in the driver has to change, because the scenario format already takes a `board` and a `boot` section together. The values in the two decision rows stay the same and only the JSON text moves into the named constants. The opening comment lists what the scenarios cover, so I extend it to say that the gate is also tried with an EC that needs an update or would halt the boot.

@@ -1,5 +1,6 @@
 // The EC update driver in whole scenario boots of its host image on the simulated
-// board: the update decision for each kind of EC answer, the boot-mode gate, and the
+// board: the update decision for each kind of EC answer, the boot-mode gate (also with
+// an EC that needs an update or would halt the boot), and the
 // halt on an EC state the driver does not know, which stops the whole boot.
 //
 // The decision is read off what the boot shows: an update that is due looks for
@@ -34,6 +35,13 @@
 // Whole commands as the EC logs them.
 const std::vector<std::string> kIdentified = {"0xA2", "0xA1", "0xB5"};
 const std::vector<std::string> kIdentifiedAndStateRead = {"0xA2", "0xA1", "0xB5", "0x81 0xFF 0x00", "0x80 0xDF"};
+
+// ECs that more than one table boots with (the scenario's "board": {"ec": ...}): one
+// with another firmware identifier than the expected one, so that an update is due,
+// and one that takes no command and whose memory asks for nothing known.
+constexpr const char *kEcUpdateDue = R"({"firmwareId": "KVFW-PLT-0419"})";
+constexpr const char *kEcUnknownState =
+    R"({"inputLatency": "never", "memory": [{"address": "0xF5F8", "value": "0x00"}]})";
 
 // A boot of a scenario given as JSON text, with its trace recorded.
 struct ScenarioBoot {
@@ -168,7 +176,7 @@
         DecisionRow{"ZerosAtBytes9And10AmongOtherBytes",
                     R"({"firmwareId": {"hex": "FF FF FF FF FF FF FF FF FF 30 30 FF FF FF FF FF"}})", Decision::None,
                     kIdentified, {}, 0},
-        DecisionRow{"DifferentId", R"({"firmwareId": "KVFW-PLT-0419"})", Decision::Update, kIdentified, {}, 0},
+        DecisionRow{"DifferentId", kEcUpdateDue, Decision::Update, kIdentified, {}, 0},
         DecisionRow{"ExpectedIdFollowedByMore", R"({"firmwareId": "KVFW-PLT-0507-B"})", Decision::None,
                     kIdentifiedAndStateRead, {}, 0},
         // Twelve bytes and no 0x00: the wait for the 13th runs out, and the cleared
@@ -188,9 +196,8 @@
         DecisionRow{"CommandNotAcceptedShortUpdateAsked",
                     R"({"inputLatency": "never", "memory": [{"address": "0xF5F8", "value": "0xBB"}]})",
                     Decision::UpdateDirect, {}, {{0xF5F8, 0xBB}}, 3 * kWaitRunOut + kWindowRead},
-        DecisionRow{"CommandNotAcceptedUnknownState",
-                    R"({"inputLatency": "never", "memory": [{"address": "0xF5F8", "value": "0x00"}]})",
-                    Decision::Halt, {}, {{0xF5F8, 0x00}}, 3 * kWaitRunOut + kWindowRead}),
+        DecisionRow{"CommandNotAcceptedUnknownState", kEcUnknownState, Decision::Halt, {}, {{0xF5F8, 0x00}},
+                    3 * kWaitRunOut + kWindowRead}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -232,6 +239,47 @@
                                            GateRow{"S3Resume", R"("0x11")", 0x11, true},
                                            GateRow{"NoHobListCountsAsFullConfiguration", "null", std::nullopt, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The gate with an EC that needs something: a flash update or recovery boot meets
+// neither the update that is due nor the state that would halt it. A boot without a
+// HOB list meets both.
+struct GatedAnswerRow {
+  const char *name;
+  const char *bootMode;              // as the scenario gives it
+  const char *ec;                    // the scenario's "board": {"ec": ...}
+  std::optional<Decision> decision;  // none: the EC is left alone
+};
+
+class EcBootModeGateAnswers : public ::testing::TestWithParam<GatedAnswerRow> {};
+
+TEST_P(EcBootModeGateAnswers, OnlyABootThatChecksTheEcActsOnItsAnswer) {
+  const GatedAnswerRow &row = GetParam();
+  ScenarioBoot boot(std::string(R"({"board": {"ec": )") + row.ec +
+                    R"(}, "boot": {"bootMode": )" + row.bootMode + "}}");
+  const sim::DriverRun *ec = boot.run("EcUpdateDxe");
+  ASSERT_NE(ec, nullptr);
+  const bool halts = row.decision == Decision::Halt;
+  EXPECT_EQ(ec->stop, halts ? sim::Stop::Halted : sim::Stop::Returned);
+  EXPECT_EQ(ec->status, halts ? EFI_ABORTED : EFI_SUCCESS);
+  EXPECT_EQ(ec->haltPostCode, halts ? std::optional<uint32_t>(0xEC99) : std::nullopt);
+  EXPECT_EQ(ec->handleSearches.size(), row.decision == Decision::Update ? 1u : 0u);
+  EXPECT_EQ(boot.result.haltedIn, halts ? "EcUpdateDxe" : "");
+  if (!row.decision) {
+    EXPECT_EQ(ec->accesses(), 0u);
+    EXPECT_TRUE(ec->ecReceived.empty());
+    EXPECT_TRUE(ec->postCodes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BootModes, EcBootModeGateAnswers,
+    ::testing::Values(GatedAnswerRow{"FlashUpdateWithUpdateDue", R"("0x12")", kEcUpdateDue, std::nullopt},
+                      GatedAnswerRow{"FlashUpdateWithUnknownState", R"("0x12")", kEcUnknownState, std::nullopt},
+                      GatedAnswerRow{"RecoveryWithUpdateDue", "32", kEcUpdateDue, std::nullopt},
+                      GatedAnswerRow{"RecoveryWithUnknownState", "32", kEcUnknownState, std::nullopt},
+                      GatedAnswerRow{"NoHobListWithUpdateDue", "null", kEcUpdateDue, Decision::Update},
+                      GatedAnswerRow{"NoHobListWithUnknownState", "null", kEcUnknownState, Decision::Halt}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The halt stops the boot.
